The parse test for the game folder discards everything the command line prints, so it cannot tell a usage error that is explained on the error stream from one that is silent or lands on the output stream. It also has no case for --help or --version, alone or after a folder. Please make the test check that help and version end with 0 and print to the output stream only, and that usage errors print to the error stream only. A failure should also show the full argument list, because some cases share their first argument.

The table in this test pins down the return value of glCommandLine_parse and, when the parse goes on, the folder left in options.dataDirectory. It says nothing about messages. One FILE opened on /dev/null is passed as both the out and the err argument, so whatever the parser prints is lost, and the two streams are indistinguishable even in principle. A parser that returned 2 without a word, or that wrote its complaint to out, would pass every case in the table.

That matters because the two streams are part of the function's contract: help and version go to out, usage errors go to err. A designer who types two folders by mistake needs the explanation on standard error, and a script that captures the output of --version needs the text on standard output. The return value 0 for those two options is part of the same contract, and the table has only -1 and 2 in its result column.

I could keep the shared sink and add a separate test for the streams, but it would have to repeat the usage-error cases that already stand here. Those cases are exactly the inputs whose messages need checking, so it is simpler to let the existing loop look at the text too. The cases for --help and --version then fit as ordinary rows with result 0 and no expected folder.

To read the text back I need a stream that can be both written and read. tmpfile from the standard library gives one that disappears when it is closed, so no path has to be chosen or removed. Each case gets its own pair, because a pair shared by the whole loop would mix the text of one case with that of the next. A small helper rewinds the stream, reads it to the end and closes it. The rewind is required, since a stream that was just written to must be repositioned before it is read.

Take the arguments "one" and "two". Today the result is compared with 2, the message goes to /dev/null, and a failure is labelled just "one". The case "one", "--data", "two" carries the same label, so a failure does not say which of them broke. With the new loop the result is still compared with 2, the err text must be non-empty, the out text must be empty, and the label reads quillmere 'one' 'two'. The quotes also make the case with an empty argument readable, because it shows up as '' where the present label is blank.

Now take "games/dell" followed by "--help". No present row has this shape. The new row expects 0, some text on out and an empty err. I want a folder in front of the option as well as the option alone, because the folder is what this test is about: naming a game must not stop someone from asking for help. The same pairing is worth having for --version, and --help after --data covers the other way of giving the folder.

I choose which stream to check by the expected result of the row and not by the returned one. If a usage error wrongly returned 0, checking by the returned value would demand text on out and confuse the report. The expected value keeps the stream checks tied to what the row promises. For rows that go on, I do not claim anything about the streams, since the contract speaks only of help, version and usage errors. I also do not compare wording, because a better phrased message should not break this test.

The existing expectations stay as they are: the comparison of the result, the early continue when the parse does not go on, and the folder checks after it. The texts are taken before that continue, so both streams are closed in every case that reaches the parser. If tmpfile fails, the test should stop with an assertion, because passing a null stream on would crash in a less helpful way. The single fclose at the end goes away together with the sink.

The comment above the test has to mention help, version and the streams, and the remark about /dev/null would become false, so it is replaced. The helper and the label build std::string values, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the test has to change, since the new rows only state what the parser's own description already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/glCommandLine.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Everything written to a stream that tmpfile opened. Closes the stream.
+std::string takeText(FILE *stream) {
+    std::string text;
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += (char)c;
+    fclose(stream);
+    return text;
+}
+
 // Each case is parsed with a program name put in front of its arguments; -1 means the parse goes
 // on, and only then is the game folder checked. A folder may stand alone or follow --data, among
 // other options, while a second folder, an empty argument or an unknown option gives 2.
+// --help and --version give 0, alone or after a folder. Their text goes to the output stream
+// only, and the message of a usage error to the error stream only.
 TEST(GameFolder, ParsesOneFolderGivenEitherWay) {
     struct parseCase {
         std::vector<const char *> args;
@@ -31,17 +43,35 @@
         {{"one", "--data", "two"}, 2, nullptr},
         {{""}, 2, nullptr},
         {{"-x"}, 2, nullptr},
+        {{"--help"}, 0, nullptr},
+        {{"--version"}, 0, nullptr},
+        {{"games/dell", "--help"}, 0, nullptr},
+        {{"games/dell", "--version"}, 0, nullptr},
+        {{"--data", "games/dell", "--help"}, 0, nullptr},
     };
-    // Both message streams go to /dev/null, so failing cases print nothing.
-    FILE *sink = fopen("/dev/null", "w");
     for (const parseCase &c : cases) {
         std::vector<const char *> argv = c.args;
         argv.insert(argv.begin(), "quillmere");
+        // Each case has streams of its own, so its messages can be told apart.
+        FILE *out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        FILE *err = tmpfile();
+        ASSERT_NE(err, nullptr);
         commandLineOptions options;
-        int result = glCommandLine_parse((int)argv.size(), const_cast<char **>(argv.data()), &options, sink, sink);
-        // The first argument labels a failure.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        int result = glCommandLine_parse((int)argv.size(), const_cast<char **>(argv.data()), &options, out, err);
+        std::string outText = takeText(out);
+        std::string errText = takeText(err);
+        // The whole command line labels a failure.
+        std::string label = "quillmere";
+        for (const char *arg : c.args) label += std::string(" '") + arg + "'";
         EXPECT_EQ(result, c.result) << label;
+        if (c.result == 0) {
+            EXPECT_NE(outText, "") << label;
+            EXPECT_EQ(errText, "") << label;
+        } else if (c.result == 2) {
+            EXPECT_EQ(outText, "") << label;
+            EXPECT_NE(errText, "") << label;
+        }
         if (result != -1) continue;
         if (c.folder) {
             EXPECT_STREQ(options.dataDirectory, c.folder) << label;
@@ -50,7 +80,6 @@
             EXPECT_EQ(options.dataDirectory, nullptr) << label;
         }
     }
-    fclose(sink);
 }
 
 // The game is copied into a fresh folder's "game" subfolder and the binary is started from that
